The rectangle comparisons between sprites go wrong when a cell number is very large, as a damaged area file may give. `isWithin` and `sideTowards` add a size to a cell in plain `int`. A sprite at column 2147483647 therefore overflows, and can count as lying within a small sprite near the grid's corner or as sharing an edge with a sprite at the far opposite end. Both should answer by where the sprites really are, for any `int32_t` cell and size. Answers for ordinary cells, and those of `mayBeInWatchedState`, must stay as they are.

The problem sits in the two geometric tests. `isWithin` compares `other.col + other.width` with `col + width`, and does the same for rows and heights. `sideTowards` compares the same sums for equality when it looks for a common right or bottom edge. All of these fields are `int32_t`, so each sum is computed in `int`. Once a cell is close enough to the top of the range, the sum leaves `int`, which is signed overflow and therefore undefined behaviour.

Such a cell is not purely theoretical. A start cell comes from a sprite line in an area file, and `readInt` clamps a number beyond the 32-bit range rather than refusing it. A damaged line can thus yield exactly 2147483647. The comment at the top of the file already says that a far-off cell cannot overflow when it becomes pixels, so the file means to survive such input. The two comparisons are where that care is missing.

Take a 2x2 sprite at column 2147483647, row 3, and ask whether it lies within a 4x4 sprite at (2,2). The first two conditions hold, since 2 <= 2147483647 and 2 <= 3. The right edge of the first sprite should be 2147483649, but where `int` wraps it becomes -2147483647, so 6 >= -2147483647 holds. The bottom edges give 6 >= 5. The present code then answers true for a sprite about two billion columns away.

The error can also go the other way. If the outer sprite is at column 2147483644 with width 4, its right edge wraps to -2147483648. An inner sprite at column 2147483645 with width 2 has the right edge 2147483647, which still fits. With suitable rows the inner sprite really does lie within the outer one, yet the comparison of right edges fails and the answer is false. So the overflow can both invent a containment and deny a real one.

`sideTowards` has the matching fault. Let this sprite be 2x2 at column 2147483647, row 2, and the other 1x1 at column -2147483648, row 5. Neither the columns nor the rows are equal, so the code reaches the right edges. Both come out as -2147483647 when the first wraps, and since 5 > 2 the result is `Direction::DOWN`. The two sprites share no edge at all, so the right answer is `Direction::NONE`.

The remedy is to form the far edges in `long long`. An `int32_t` cell plus an `int32_t` size always fits there, so no check before the addition is needed. The watched-state scan in this file already works that way: it copies the sprite's four fields into `long long` variables before adding them. Callers take the same care, because the moving blocks widen `block.col` and `block.row` before they subtract 1 for their query.

I considered clamping the cells with `limitCell` first, since it already exists for pixels and steps. That avoids the overflow, but it gives different far-off cells the same position. Columns 5000 and 9000 would both become 4000, and `sideTowards` would then report a common left edge that does not exist. Clamping is acceptable for a drawing position that lies off the screen anyway, but not for a comparison whose answer depends on exact equality.

Refusing far-off cells when they are set or loaded is the other option. It would change what a sprite holds, and probably what gets written back when the area is saved. A comparison should not require that, and the fields are public, so a value could still arrive by another route. Making the comparisons sound for every value is the smaller promise, and it is one this code can keep on its own.

I could put a cast on each operand in `isWithin` and `sideTowards`, but that would leave three places that each spell out edge arithmetic with their own precautions. Instead I introduce a small file-local struct, `CoveredCells`, holding `left`, `top`, `right` and `bottom` in `long long`. Its values come from `coveredCells`, which takes either four numbers or a sprite. The `int32_t` fields widen when they are passed as `long long` parameters, so the additions happen after the widening.

The struct carries the questions that the file asks about rectangles. `holds` is inclusive containment, `meets` is half-open overlap, `insideGrid` demands at least one cell and none outside the grid, and `count` gives the number of cells. `isWithin` becomes a single call of `holds`. `sideTowards` keeps its order of left column, top row, right column and bottom row, and the first match still decides by the other coordinate.

`mayBeInWatchedState` does not overflow today, but it should use the same definition so that the file has one notion of a sprite's rectangle. The conditions carry over exactly. `left < right` is the same as a width of at least 1, and `right <= GRID_COLUMNS` is the negation of `c + w > GRID_COLUMNS`. The number of listings is compared with `count` only after `insideGrid` has passed, so that product is at most the number of cells in the grid.

With the new lines the first example gives a right edge of 2147483649. The test 6 >= 2147483649 fails, so `isWithin` answers false. In the `sideTowards` example the right edges are -2147483647 and 2147483649, and the bottom edges are 6 and 4. Nothing matches, and the result is `Direction::NONE`. The denied containment is mended too, because 2147483648 >= 2147483647 holds.

Ordinary sprites keep their answers, because for cells near the grid the sums are the same numbers in either type. A 2x2 sprite at (3,3) has the far edges 5 and 5, and a 4x4 sprite at (2,2) has 6 and 6, so it still lies within. A watched sprite at column 3 with width 2 still does not meet a query that starts at column 5, because 5 < 5 is false. The floor tiles, which use `isWithin` for their full overlap mode, therefore see no difference for sprites on the grid.

A test should pin both far-off `isWithin` cases, the invented containment and the denied one, and repeat one of them with rows instead of columns. It should also pin the `sideTowards` pair that must give `Direction::NONE`. Beside these belong the ordinary containment, a sprite within another of equal size and place, and a match on each of the four edges. For the scan, a query that touches a watched sprite's edge without overlapping it is the case most worth keeping, since it separates half-open from inclusive comparison.

@@ -2,7 +2,8 @@
  * Holds the part every grid sprite shares: reset to a start cell, activation by flags, the
  * cell-sharing and cell-type rules, reading and writing the sprite line, and graphics loading.
  * Start cells become fixed-point pixels through clamped conversions, so a far-off cell cannot
- * overflow. A file-wide list tracks sprites set to a few short-lived states. setState adds a
+ * overflow. Sprites are compared by the cells they cover, whose edges are long long for the same
+ * reason. A file-wide list tracks sprites set to a few short-lived states. setState adds a
  * sprite to it; it leaves lazily, when a scan or forgetLeftWatchedStates finds it out of those
  * states, or when it is destroyed. The constructor, the destructor and the id, start and size
  * setters advance one shared revision counter.
@@ -64,6 +65,47 @@
     return static_cast<int>(cell > CELL_LIMIT ? CELL_LIMIT : cell < -CELL_LIMIT ? -CELL_LIMIT : cell);
 }
 
+// The cells a sprite or a query covers; `right` and `bottom` are the first column and row past
+// them. An int32 cell plus an int32 size can leave the range of int, and a damaged area file may
+// name such a cell, so the edges are long long and no sum of the two can overflow.
+struct CoveredCells {
+    long long left;
+    long long top;
+    long long right;
+    long long bottom;
+
+    // At least one cell, and none outside the grid.
+    bool insideGrid() const
+    {
+        return left >= 0 && top >= 0 && left < right && top < bottom && right <= GRID_COLUMNS &&
+               bottom <= GRID_ROWS;
+    }
+
+    // How many cells; asked only of cells inside the grid, where the product is small.
+    long long count() const { return (right - left) * (bottom - top); }
+
+    // This is a half-open overlap of cell rectangles. A sprite at column 3 with width 2 covers
+    // columns 3 and 4, so a query at column 5 fails 5 < 3 + 2 and is not met.
+    bool meets(const CoveredCells& o) const
+    {
+        return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+    }
+
+    // Inclusive containment: cells that share an edge from the inside are held.
+    bool holds(const CoveredCells& o) const
+    {
+        return left <= o.left && top <= o.top && right >= o.right && bottom >= o.bottom;
+    }
+};
+
+// The parameters are long long so that a sprite's int32 fields widen before they are added.
+CoveredCells coveredCells(long long col, long long row, long long width, long long height)
+{
+    return {col, row, col + width, row + height};
+}
+
+CoveredCells coveredCells(const Sprite& s) { return coveredCells(s.col, s.row, s.width, s.height); }
+
 bool isWatchedState(SpriteState s)
 {
     return s == SpriteState::STOPPING || s == SpriteState::EXPLODING || s == SpriteState::DEAD ||
@@ -98,6 +140,7 @@
 {
     if (!watchShortcut || watched.size() > WATCH_LIMIT)
         return true;
+    const CoveredCells asked = coveredCells(col, row, width, height);
     for (std::size_t i = 0; i < watched.size();) {
         Sprite* s = watched[i];
         if (!isWatchedState(s->state)) {
@@ -107,15 +150,12 @@
         ++i;
         if (s->gridListings == 0)
             continue; // in no cell: no query meets it
-        const long long c = s->col, r = s->row, w = s->width, h = s->height;
+        const CoveredCells cells = coveredCells(*s);
         // Listed in the cells of its own rectangle, once each; a sprite listed
         // otherwise could stand anywhere.
-        if (c < 0 || r < 0 || w < 1 || h < 1 || c + w > GRID_COLUMNS || r + h > GRID_ROWS ||
-            static_cast<long long>(s->gridListings) > w * h)
+        if (!cells.insideGrid() || static_cast<long long>(s->gridListings) > cells.count())
             return true;
-        // This is a half-open overlap of cell rectangles. A sprite at column 3 with width 2 covers
-        // columns 3 and 4, so a query at column 5 fails 5 < 3 + 2 and is not met.
-        if (c < col + width && col < c + w && r < row + height && row < r + h)
+        if (cells.meets(asked))
             return true;
     }
     return false;
@@ -348,11 +388,11 @@
 }
 
 // This is inclusive containment. A 2x2 sprite at (3,3) lies within a 4x4 sprite at (2,2), since 2
-// <= 3 and 2 + 4 >= 3 + 2.
+// <= 3 and 2 + 4 >= 3 + 2. A sprite at the largest int32 column does not lie within that 4x4
+// sprite: its right edge is past the range of int, and is compared there.
 bool Sprite::isWithin(const Sprite& other) const
 {
-    return other.col <= col && other.row <= row && other.col + other.width >= col + width &&
-           other.row + other.height >= row + height;
+    return coveredCells(other).holds(coveredCells(*this));
 }
 
 // Shared edges are tested in order: left column, top row, right column, bottom row. The first
@@ -360,14 +400,18 @@
 // DOWN.
 Direction Sprite::sideTowards(const Sprite& other) const
 {
-    if (other.col == col)
-        return other.row > row ? Direction::DOWN : Direction::UP;
-    if (other.row == row)
-        return other.col > col ? Direction::RIGHT : Direction::LEFT;
-    if (other.col + other.width == col + width)
-        return other.row > row ? Direction::DOWN : Direction::UP;
-    if (other.row + other.height == row + height)
-        return other.col > col ? Direction::RIGHT : Direction::LEFT;
+    const CoveredCells own = coveredCells(*this);
+    const CoveredCells others = coveredCells(other);
+    const Direction vertical = others.top > own.top ? Direction::DOWN : Direction::UP;
+    const Direction horizontal = others.left > own.left ? Direction::RIGHT : Direction::LEFT;
+    if (others.left == own.left)
+        return vertical;
+    if (others.top == own.top)
+        return horizontal;
+    if (others.right == own.right)
+        return vertical;
+    if (others.bottom == own.bottom)
+        return horizontal;
     return Direction::NONE;
 }
 
